The Settings tests for the website data sheet and the update sheet press the button once, close the sheet and stop. A comment in the first test says that the next press makes a new sheet, but nothing checks it, and the update test does not even wait for its closed sheet to go away. Please cover the second press for both sheets. The website data sheet should come back without the search typed into the earlier one, and its Done button should be shown to end it. A button that works only once would otherwise go unnoticed.

The website data test ends with a claim it never exercises. Its comment reads "Escape hands it back; the next press makes a new one", and the lines after it close the sheet, check that `state.showData` is false and wait until `window.dataSheet()` is null. There is no next press. The update test stops sooner still: after the close that is allowed to go through, it checks that `state.showUpdates` is false and returns, so it never establishes that the sheet has left.

What can slip through is a button that works exactly once. Each sheet follows an observable flag in the window's state, and the window keeps the sheet while it shows. If a second change of the flag to true presented nothing, or if the window handed out content kept from the first time, both tests would still pass. The code gives no sign that this happens today. The new checks are meant to pass as the program stands and to hold that behaviour in place.

Both tests need the same steps for the second press, so I put them in a fixture function, `presentAgain`. It takes the window, the button and a pointer to the accessor, either `&SettingsWindow::dataSheet` or `&SettingsWindow::updateSheet`. Both accessors are const members that return a `SheetWindow*`, so one parameter type fits them and no wrapping lambda is needed. The function first expects the accessor to give null, because a sheet still on its way out could otherwise be taken for the new one. It then emits `clicked`, reads the accessor straight away and waits only for the mapping, since a sheet exists as soon as the click returns but is mapped later by the main loop.

The function returns a pointer, so it cannot use the `ASSERT_` macros, which need a void function. It therefore records failures with `EXPECT_` and returns whatever the press produced, and each caller asserts that this is not null before using it. The mapping check tests the pointer before it waits, so a press that presents nothing fails at once instead of dereferencing null. The callers also assert that the old sheet is gone before they press again. For website data this turns the existing wait from an expectation into an assertion, because continuing with the old sheet in place would only produce misleading failures.

Showing that the second website data sheet really is new takes some care. Comparing addresses is unreliable, because the allocator may place the second sheet where the first one was. Visible state is a better witness, so the test types "example" into the first sheet's `search` entry before closing it and expects the second sheet's entry to be empty. Suppose the window kept the old content and showed it again. The present lines would see a sheet appear once, close and become null, and the test would pass. With the new lines the second entry would read "example" where "" is expected, and the test would fail.

The second website data sheet also gives a natural place to cover the other way out. The first one is ended with `close()`, so the second is ended by emitting `clicked` on its `done` button. `WebsiteDataSheet` documents that this button hands the sheet back to its owner. I wait for the accessor to become null before reading `state.showData`, so the test does not depend on whether the flag or the window goes first.

For updates, the second press comes after a close that was refused while `installing` was true and one that went through once it was false. That order is worth keeping, because it shows that a refusal leaves nothing behind that blocks a later presentation. The new sheet must hold a `StoreUpdateView`, the flag must be true again, and a single `close()` must clear the flag and let the sheet go. The view keeps its own state private, so I make no claim there about fresh content, only about the sheet's return and its type.

The checks on the first press keep their meaning. The only other one that becomes stricter is the cast to `WebsiteDataSheet*`, which is now an assertion because the test goes on to use the result. `first` must not be touched once its sheet has closed, and the test reads only `second` from then on. The additional waits should normally be short, since each ends as soon as its condition holds.

@@ -56,6 +56,19 @@
     // Called anew for each check, so that a check reads the options as they are after the change
     // before it.
     const Options& options() { return session.preferences.options(); }
+
+    // Presses `button` again after the sheet it presents has gone, and gives the new sheet once it
+    // is mapped; null when the press presented none. `sheet` is the window's accessor for it.
+    static SheetWindow* presentAgain(SettingsWindow& window, Gtk::Button& button,
+                                     SheetWindow* (SettingsWindow::*sheet)() const) {
+        // A sheet still on its way out would pass for the new one.
+        EXPECT_EQ((window.*sheet)(), nullptr);
+        g_signal_emit_by_name(button.gobj(), "clicked");
+        // The sheet exists as soon as the click returns; only its mapping needs the main loop.
+        SheetWindow* presented = (window.*sheet)();
+        EXPECT_TRUE(presented && runUntil([&] { return presented->get_mapped(); }));
+        return presented;
+    }
 
     // Saves a picture of the window once it has drawn the pane at the pane's height.
     void shoot(SettingsWindow& window, SettingsPane pane, const std::string& name) {
@@ -197,14 +210,31 @@
     EXPECT_TRUE(runUntil([&] { return window.dataSheet()->get_mapped(); }));
     // The content is reached through a more general type, so the cast is what proves that this is
     // the website data sheet and not another one.
-    EXPECT_NE(dynamic_cast<WebsiteDataSheet*>(&window.dataSheet()->content()), nullptr);
+    auto* first = dynamic_cast<WebsiteDataSheet*>(&window.dataSheet()->content());
+    ASSERT_NE(first, nullptr);
+    // Left behind on purpose: the sheet of the next press must not show it.
+    first->search.set_text("example");
+    EXPECT_EQ(std::string(first->search.get_text()), "example");
     EXPECT_EQ(window.dataSheet()->get_transient_for(), &window);
     // Escape hands it back; the next press makes a new one.
     window.dataSheet()->close();
     // Closing clears the state immediately, while the sheet itself goes away later and has to be
     // waited for.
     EXPECT_FALSE(window.state.showData.get());
+    ASSERT_TRUE(runUntil([&] { return window.dataSheet() == nullptr; }));
+
+    SheetWindow* again = presentAgain(window, *window.websites().data, &SettingsWindow::dataSheet);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(window.state.showData.get());
+    auto* second = dynamic_cast<WebsiteDataSheet*>(&again->content());
+    ASSERT_NE(second, nullptr);
+    // A new sheet may get the address of the old one, so the empty search tells them apart and
+    // not the pointer.
+    EXPECT_EQ(std::string(second->search.get_text()), "");
+    // "Done" is the other way out, and ends the sheet as closing it does.
+    g_signal_emit_by_name(second->done.gobj(), "clicked");
     EXPECT_TRUE(runUntil([&] { return window.dataSheet() == nullptr; }));
+    EXPECT_FALSE(window.state.showData.get());
 }
 
 TEST_F(SettingsPanes, AgentAccessNeedsAWindowAndTheCacheWaitsForAgentTabsToClose) {
@@ -352,6 +382,17 @@
     session.updates->installing = false;
     window.updateSheet()->close();
     EXPECT_FALSE(window.state.showUpdates.get());
+    ASSERT_TRUE(runUntil([&] { return window.updateSheet() == nullptr; }));
+
+    // Neither the refused close nor the one that went through may keep the button from working
+    // again.
+    SheetWindow* again = presentAgain(window, *window.updates().check, &SettingsWindow::updateSheet);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(window.state.showUpdates.get());
+    EXPECT_NE(dynamic_cast<StoreUpdateView*>(&again->content()), nullptr);
+    again->close();
+    EXPECT_FALSE(window.state.showUpdates.get());
+    EXPECT_TRUE(runUntil([&] { return window.updateSheet() == nullptr; }));
 }
 
 }  // namespace
